The window tests that answer a modal box mishandle the run in which the expected box does not come. In the dialog folder test, a file dialog that opens before the save question is left open, so the test hangs instead of failing. Its first two folder checks also pass when no file dialog came. In the About, drop and dialog folder tests, an answer whose window never opened stays armed after the variables it writes to are gone. These cases should end in a plain failure at the right test, without disturbing later modals.

The tests for the About box, for dropped files and for the start folders of the dialogs share one pattern. They arm an answer with WhenModal, trigger something that should open a modal window, and then look at the flag that WhenModal returned. While the expected window comes, this works. I am concerned with the runs in which the program misbehaves, because those are the runs the tests exist for, and there the pattern breaks in three different ways.

The worst case is in startFolderAfterNo. Its first handler casts the modal to QMessageBox and then uses ASSERT_NE(box, nullptr). Inside a lambda, a failed ASSERT only returns from the lambda. The modal window is still open at that point, and command->trigger() is still waiting for it inside its own event loop. The answer has been used up, so nothing else closes the window.

Take a concrete input: OpenPictureAction is triggered after ArrangeInGridAction, and a regression makes the command skip the save question. The first modal is then a QFileDialog, so box is null, the assertion records a failure and the handler returns. The dialog stays open and the test hangs, so whoever runs the suite probably sees a timeout rather than the message. With the new handler the same dialog is closed, trigger() returns, question is an empty QString, and the comparison with "Do you want to save the game?" fails with both texts in the output.

The second problem is in startFolder. The folder stays empty when the modal is not a file dialog, and its comment says so, but two of its callers only check that the result differs from ProgramFolder. If OpenPictureAction brought up an error box instead of its dialog, the handler would close the box, the flag would be true, and the function would return an empty string. An empty string is different from the program's folder, so EXPECT_NE passes although no dialog was ever seen. A check that folder is not empty, placed inside startFolder, turns that run into a failure. For a real dialog it changes nothing, since absolutePath() of the dialog's directory gives a path.

The third problem is lifetime. The handlers capture by reference: folder in the dialog helpers, asked and c in the drop test, box and stayedOpen in the About test. When no modal comes, the answer stays armed after those variables have gone out of scope. In startFolder the flag is checked with EXPECT_TRUE, so the function simply returns and the test goes on to the next command. The old answer may then take that command's dialog and write into a QString that no longer exists. One honest failure would become undefined behaviour in a place that has nothing to do with the cause.

The support header already provides the way out: WhenModal documents that setting the returned flag calls the answer off. None of these tests makes use of it, and the outer call in startFolderAfterNo even discards the flag, so that answer cannot be called off at all. What is missing is something that sets the flag at the right moment, and a small scope object does that. ScopedAnswer arms the answer in its constructor, reports through HasRun whether it ran, and sets the flag in its destructor. When the answer has already run, the flag is true anyway and the destructor has no effect.

I considered writing *answered = true after each check instead. That fails exactly where it matters. ASSERT_TRUE returns from the test before the next line is reached, and DropFile throws when the widget refuses the file, which skips the line as well. A destructor covers both ways out. Calling the answers off in the fixture's teardown would be too late, because the helpers and the loop bodies end long before the test does, and the event loop keeps running in between.

The order of declarations matters with this approach. Each ScopedAnswer has to be declared after the variables its handler captures, so that it is destroyed before them. In startFolderAfterNo the locals are folder, question, dialogAnswered and questionAnswered, in that order. The outer answer is therefore called off first, then the inner one, and the strings go last. The inner answer can only be armed from inside the outer handler, so it lives in a std::optional that the handler fills with emplace. ScopedAnswer is neither copied nor moved, and emplace does not require either.

Both the drop test and startFolderAfterNo press a named button on a message box, and both call click() on whatever button() returns. For a box that lacks the button, such as an error box with only OK, button(QMessageBox::No) returns null and the test process would crash. I put the whole step into PressButton, which clicks the button when it exists and closes the window otherwise. It returns the box's text, or an empty string for anything that is not a message box. With a box that says something else, the drop test then fails on the comparison of asked and prints the text that actually appeared.

In startFolderAfterNo the bool asked only says that some message box came. Since PressButton hands back the text, I compare it with the save question, which is the text ConfirmDiscard documents and the drop test already expects. This is stricter than before, because an unrelated box that happens to have a No button no longer counts as the question. I assume that the open and load commands go through that same question, which their description as commands that ask first supports.

I keep arming the inner answer before pressing No, as the present code does. Clicking the button only ends the message box's loop, and the file dialog opens after the handler has returned, so arming it afterwards would probably work too. I see no reason to depend on that. If the first window turns out not to be the question, the inner answer is armed but never gets a dialog. HasRun is then false, the expectation fails, and the answer is called off when the helper returns.

The About test needs the least. Its handler already closes a modal that is not an AboutBox, so it cannot hang on that path. What it lacks is the call-off when AboutAction opens nothing: ASSERT_TRUE(*done) leaves the test while the handler still refers to box, stayedOpen and c. Replacing the flag with a ScopedAnswer closes that path, and the body of the handler stays as it is.

No check gets weaker. The assertion inside the old handler is covered by the comparison of question, the flag checks remain as HasRun, and the folder comparisons are untouched. The new expectations, a non-empty folder and the exact question, should hold for the program as it stands. The later comparisons with Dir and games already need a real dialog from the same three commands. What I still want to confirm by hand is the failing side: making a command skip its question temporarily should give a prompt failure, not a hang.

@@ -17,8 +17,11 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "game/saved_game.h"
 #include "mosvik/main_window.h"
@@ -42,6 +45,37 @@
 using test::SendMouse;
 using test::WaitFor;
 using test::WhenModal;
+
+// The answer to the next modal window, armed for as long as the object lives. An answer that never
+// got its window is called off at the end of the scope, so it cannot take a later window and write to
+// variables that are gone. Declare it after everything its handler refers to.
+class ScopedAnswer {
+  public:
+    explicit ScopedAnswer(std::function<void(QWidget*)> answer) : Flag(WhenModal(std::move(answer))) {}
+    // Setting the flag calls the answer off; once the answer has run, the flag is set already.
+    ~ScopedAnswer() { *Flag = true; }
+    ScopedAnswer(const ScopedAnswer&) = delete;
+    ScopedAnswer& operator=(const ScopedAnswer&) = delete;
+    // True once the answer has run.
+    bool HasRun() const { return *Flag; }
+
+  private:
+    std::shared_ptr<bool> Flag;
+};
+
+// Answers a message box with one of its buttons and returns the box's text. A box without that
+// button, or a window that is no message box (its text is empty here), is closed instead: left open,
+// it would keep the command that opened it waiting, and the test would hang rather than fail.
+QString PressButton(QWidget* modal, QMessageBox::StandardButton which) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    const QString text = box ? box->text() : QString();
+    auto* button = box ? box->button(which) : nullptr;
+    if (button)
+        button->click();
+    else
+        modal->close();
+    return text;
+}
 
 // Each test gets its own temporary folder and a main window that is already shown, with a fake
 // synthesiser. Every address the window would open is appended to Opened instead of reaching the
@@ -275,7 +309,7 @@
         bool stayedOpen = false;
         // The handler runs when a modal appears. It presses and releases the mouse at the link's
         // centre, records whether the box is still visible, then clicks OK.
-        auto done = WhenModal([&](QWidget* modal) {
+        const ScopedAnswer done([&](QWidget* modal) {
             box = qobject_cast<AboutBox*>(modal);
             // A modal that is not an About box is closed and the handler returns. The comma
             // expression lets the return statement yield void.
@@ -288,7 +322,7 @@
             QTest::mouseClick(box->OkButton, Qt::LeftButton);
         });
         test::Action(Window.get(), "AboutAction")->trigger();
-        ASSERT_TRUE(*done);
+        ASSERT_TRUE(done.HasRun());
         EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(Opened, QStringList{QString::fromUtf8(c.Address)});
         // By the time trigger returns, the box must already be destroyed. previous being null too
@@ -406,16 +440,11 @@
         // Something to lose, or there is no question.
         test::Action(Window.get(), "ArrangeInGridAction")->trigger();
         QString asked;
-        auto answered = WhenModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (!box) return modal->close(), void();
-            asked = box->text();
-            box->button(c.Answer)->click();
-        });
+        const ScopedAnswer answered([&](QWidget* modal) { asked = PressButton(modal, c.Answer); });
         test::DropFile(Window->PlayArea(), c.File);
         // The drop may be handled after DropFile returns, so the test waits for the question to be
         // answered.
-        ASSERT_TRUE(WaitFor([&] { return *answered; }));
+        ASSERT_TRUE(WaitFor([&] { return answered.HasRun(); }));
         EXPECT_EQ(asked, "Do you want to save the game?");
         // The file is opened only after the answer, so pending events run before the picture is
         // compared.
@@ -528,15 +557,17 @@
     test::TempDir games;
     const std::string picture = Picture(300, 200, "p.bmp");
     // Triggers the command, notes the folder any file dialog starts in, closes whatever modal
-    // appears, and returns that folder. It is empty when no file dialog came.
+    // appears, and returns that folder. A command that brings no file dialog fails the test here: the
+    // empty folder it leaves would pass for one that is not the program's.
     const auto startFolder = [&](QAction* command) {
         QString folder;
-        auto answered = WhenModal([&](QWidget* modal) {
+        const ScopedAnswer answered([&](QWidget* modal) {
             if (auto* dialog = qobject_cast<QFileDialog*>(modal)) folder = dialog->directory().absolutePath();
             modal->close();
         });
         command->trigger();
-        EXPECT_TRUE(*answered);
+        EXPECT_TRUE(answered.HasRun());
+        EXPECT_FALSE(folder.isEmpty()) << "no file dialog came";
         return folder.toStdString();
     };
     EXPECT_NE(startFolder(test::Action(Window.get(), "OpenPictureAction")), Window->ProgramFolder.string());
@@ -546,24 +577,24 @@
     const auto startFolderAfterNo = [&](QAction* command) {
         test::Action(Window.get(), "ArrangeInGridAction")->trigger();
         QString folder;
-        bool asked = false;
-        // answered stays empty until the question's handler has run, hence the check for both
-        // presence and truth.
-        std::shared_ptr<bool> answered;
-        WhenModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            asked = true;
-            answered = WhenModal([&](QWidget* dialog) {
+        QString question;
+        // dialogAnswered stays empty until the first modal's handler arms it, hence the check for
+        // both presence and truth.
+        std::optional<ScopedAnswer> dialogAnswered;
+        const ScopedAnswer questionAnswered([&](QWidget* modal) {
+            dialogAnswered.emplace([&](QWidget* dialog) {
                 if (auto* files = qobject_cast<QFileDialog*>(dialog))
                     folder = files->directory().absolutePath();
                 dialog->close();
             });
-            box->button(QMessageBox::No)->click();
+            // A file dialog that comes without the question is closed here and leaves question empty.
+            question = PressButton(modal, QMessageBox::No);
         });
         command->trigger();
-        EXPECT_TRUE(asked);
-        EXPECT_TRUE(answered && *answered);
+        EXPECT_TRUE(questionAnswered.HasRun());
+        EXPECT_EQ(question, "Do you want to save the game?");
+        EXPECT_TRUE(dialogAnswered && dialogAnswered->HasRun());
+        EXPECT_FALSE(folder.isEmpty()) << "no file dialog came after the question";
         return folder.toStdString();
     };
     ASSERT_TRUE(Window->StartGame(picture));
